With a long application identifier, the instance socket path exceeds what a Unix socket address can hold, so a later start cannot ask the running instance to show its window. Such identifiers should get a working socket wherever the runtime folder's own path leaves room.

claim builds one stem from the identifier and folder_key(guarded), and uses it for both the lock file and the socket. The lock path only has to be a valid file path, but the socket path must fit in sun_path together with its terminating NUL. When it does not fit, claim clears socket_path_, and the comment there says that this turns listen and ask_to_present into no-ops. The lock still keeps a second instance from running, so the user who starts the application again probably sees nothing happen.

The identifier is the only part of the socket name whose length varies, because folder_key always yields 16 hex digits. When the readable path is too long, I therefore use a hash of the whole stem as the socket name. The stem already combines the identifier with the folder key, so different applications and folders still get separate sockets. Both instances derive the same name from the same inputs, with nothing to exchange. Truncating the identifier would be simpler, but two identifiers with the same beginning could then share a socket. The FNV-1a loop sits inside folder_key and takes a path, so I move it into a helper for plain text and leave the normalization in folder_key. Its results do not change.

On Linux sun_path has 108 bytes. With the runtime folder /run/user/1000 and an identifier of 80 characters, the socket path is 117 characters long, and today it is cleared. With the hashed name it is 36 characters long and is kept. A 20-character identifier gives 57 characters, so it keeps its present readable name. Lock file names stay as they are in every case, so exclusion between instances is unaffected.

A runtime folder that is itself very deep can still leave no room for the 21 characters of the hashed file name. The length check therefore runs a second time and clears socket_path_ as before. A test should claim with an 80-character identifier under a short runtime folder, call listen, and check that a second object is refused the lock but can connect through ask_to_present. It should also check that a short identifier keeps its readable socket name.

@@ -22,16 +22,20 @@
 namespace host::gtk {
 namespace {
 
-// A stable name for the guarded folder (FNV-1a), so both instances agree across builds.
-std::string folder_key(const std::filesystem::path& folder) {
+// A stable key for a text (FNV-1a), so both instances agree across builds; {:016x} pads the hash
+// to 16 hex digits.
+std::string text_key(const std::string& text) {
   std::uint64_t hash = 1469598103934665603ull;
-  // Normalizing first makes "/a/./b" and "/a/b" give the same key; {:016x} pads the hash to 16 hex
-  // digits.
-  for (unsigned char c : folder.lexically_normal().string()) {
+  for (unsigned char c : text) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
   return fmt::format("{:016x}", hash);
+}
+
+// Normalizing first makes "/a/./b" and "/a/b" give the same key.
+std::string folder_key(const std::filesystem::path& folder) {
+  return text_key(folder.lexically_normal().string());
 }
 
 }  // namespace
@@ -41,8 +45,13 @@
   std::string stem = identifier + "-" + folder_key(guarded);
   std::filesystem::path lock_path = runtime / (stem + ".lock");
   socket_path_ = runtime / (stem + ".sock");
-  // sun_path must also hold the terminating NUL; a longer path clears socket_path_, which turns
-  // listen and ask_to_present into no-ops while the lock still works.
+  // sun_path must also hold the terminating NUL; where the readable name makes the path too long,
+  // a hash of that name takes its place, so a long identifier still gets a socket.
+  if (socket_path_.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    socket_path_ = runtime / (text_key(stem) + ".sock");
+  }
+  // A runtime folder too deep even for the hash clears socket_path_, which turns listen and
+  // ask_to_present into no-ops while the lock still works.
   if (socket_path_.native().size() >= sizeof(sockaddr_un::sun_path)) socket_path_.clear();
 
   std::error_code ignored;
